The MakeTime tests barely check that it agrees with SecondsToDate. One date goes through both functions, in one zone east of UTC, and only its year, day and second are compared. No zone west of UTC is tried for MakeTime. A wrong month, hour or minute, or a mistake in the sign of the offset, could pass unnoticed. Please make the tests confirm that the two conversions undo each other at several fixed offsets east and west of UTC, around leap days and a year end. Date check failures should also name the offset used.

SecondsToDate takes its offset as an argument, while MakeTime takes it from the system's local time zone. When the zone is a fixed number of hours from UTC and that number is also passed to SecondsToDate, the two functions should be inverses. This matters to the program, because the servers' times use offset 8 and any disagreement would shift a date by hours.

The present check of that relation sits in the CST-8 block of UsesLocalTime. It sends 2012-12-31 23:59:59 through MakeTime, turns the result back with SecondsToDate at offset 8, and compares year, day and second. If the record came back with month 11 or hour 22, those three comparisons would still pass. ExpectDate already compares the whole record, so I can call it there with {2012, 12, 31, 23, 59, 59}. That keeps the three existing comparisons and adds month, hour and minute.

The same test uses only UTC0 and CST-8, so MakeTime is never asked about a zone west of UTC. I add a block with EST5, where 19:00 on 2012-12-31 must give 1356998400, which is midnight of 2013-01-01 in UTC. This is a literal expectation that does not depend on SecondsToDate. That is useful because a round trip alone cannot notice two errors that cancel each other out.

For the broader relation I want a helper that takes seconds and an offset, sets a matching zone, and expects MakeTime to return the same seconds. Writing out TZ strings by hand next to each offset would be the obvious alternative, but then every pair has to be kept consistent by the reader. Deriving the TZ value from the offset leaves one place where the sign can go wrong. That sign deserves a comment, because POSIX counts hours west of UTC as positive: offset 8 becomes FIX-8 and offset -5 becomes FIX5. ScopedTimeZone stays as it is, and the helper creates one for each check so that the previous TZ value comes back afterwards.

Take 1330473600, the start of the leap day in 2012 in UTC, at offset -5. SecondsToDate should give 2012-02-28 19:00:00, and MakeTime under FIX5 should return 1330473600. Had the sign not been inverted, the zone would lie five hours east and the result would be 36000 seconds too small. At offset 13 the same instant reads 2012-02-29 13:00:00, so one value covers both sides of the day boundary.

I choose the offsets -11, -5, 0, 8 and 13, and instants around the leap days of 2000 and 2012 and the end of 2012. The earliest instant is 86400 and not 0, because at a negative offset the epoch itself falls in 1969. Whether SecondsToDate handles dates before 1970 is a separate question that this check should not settle. At offset -11 the value 86400 still gives 13:00 on 1970-01-01. The instants also stay below the limit of a signed 32-bit time_t, so the check does not depend on the width of that type.

Failures have to be readable once one instant is tried at several offsets. ExpectDate currently streams only the seconds after each comparison, so two calls with equal seconds and different hours print the same extra text. A SCOPED_TRACE at the top of ExpectDate adds the offset to any failure inside it and leaves the comparisons untouched. The round trip has a single comparison, so it can stream both numbers directly.

None of this should need a change in the conversions themselves. The header describes SecondsToDate as plain arithmetic on the seconds plus the offset, and MakeTime as the local conversion with daylight saving not in effect. The derived zones carry no daylight saving rules, so the two descriptions should coincide for these inputs. The standard functions I need come from headers that are probably included already, since std::string is in use for m_old.

@@ -13,6 +13,7 @@
 
 void ExpectDate(uint32_t seconds, int hours, const Expect& e) {
     DateRecord date;
+    SCOPED_TRACE(::testing::Message() << "offset in hours: " << hours);
     SecondsToDate(seconds, date, hours);
     EXPECT_EQ(date.year, e.y) << seconds;
     EXPECT_EQ(date.month, e.mo) << seconds;
@@ -63,6 +64,22 @@
     std::string m_old;
 };
 
+// The TZ value of a zone that is always `hours` ahead of UTC. POSIX counts the hours west of UTC
+// as positive, so the sign is the opposite of the one SecondsToDate takes.
+std::string FixedZone(int hours) {
+    return "FIX" + std::to_string(-hours);
+}
+
+// Seconds to a date at the offset, and back through the local time of the same fixed zone.
+void ExpectRoundTrip(uint32_t seconds, int hours) {
+    ScopedTimeZone tz(FixedZone(hours).c_str());
+    DateRecord date;
+    SecondsToDate(seconds, date, hours);
+    EXPECT_EQ(MakeTime(date.year, date.month, date.day, date.hour, date.minute, date.second),
+              static_cast<time_t>(seconds))
+        << seconds << " at offset " << hours;
+}
+
 TEST(MakeTime, DatesNearTheIntLimitsGiveZero) {
     ScopedTimeZone tz("UTC0");
     // year - 1900 and month - 1 overflowed here (a report under UBSan) before the range check.
@@ -73,6 +90,21 @@
     EXPECT_EQ(MakeTime(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX), 0);
 }
 
+TEST(MakeTime, InvertsSecondsToDateInFixedZones) {
+    const uint32_t times[] = {
+        86400,         // 1970-01-02, so that no offset below reaches back before 1970
+        951782400 - 1, // the last second before the leap day of 2000
+        951782400,
+        951868800,     // 2000-03-01
+        1330473600,    // 2012-02-29
+        1356998399,    // the last second of 2012
+        1356998400,
+    };
+    for (int hours : {-11, -5, 0, 8, 13}) {
+        for (uint32_t seconds : times) ExpectRoundTrip(seconds, hours);
+    }
+}
+
 TEST(MakeTime, UsesLocalTime) {
     {
         ScopedTimeZone tz("UTC0");
@@ -81,11 +113,13 @@
     {
         ScopedTimeZone tz("CST-8");
         EXPECT_EQ(MakeTime(1970, 1, 1, 8, 0, 0), 0);
-        DateRecord date;
-        SecondsToDate(static_cast<uint32_t>(MakeTime(2012, 12, 31, 23, 59, 59)), date, 8);
-        EXPECT_EQ(date.year, 2012);
-        EXPECT_EQ(date.day, 31);
-        EXPECT_EQ(date.second, 59);
+        ExpectDate(static_cast<uint32_t>(MakeTime(2012, 12, 31, 23, 59, 59)), 8,
+                   {2012, 12, 31, 23, 59, 59});
+    }
+    {
+        // West of UTC: 19:00 on the last day of the year is midnight of the new year in UTC.
+        ScopedTimeZone tz("EST5");
+        EXPECT_EQ(MakeTime(2012, 12, 31, 19, 0, 0), 1356998400);
     }
 }
 
